The folder check in the recording tests says the times in frames.csv only grow, but it never compares one row's times with another's. A recorder that listed pairs out of order or repeated a time would pass. Make the check hold for the left and right times within each recording session, including folders continued with --append.

The comment on `expectConsistentFolder` promises three things about the list: indices 0..count-1, a skew equal to right minus left, and times that only grow. The loop verifies the first two, and also that the skew is not negative, but each iteration looks at `rows[i]` alone. Nothing relates a row to the one before it, so the third promise is not tested. Take three rows with `leftMs` 0, 40, 20 and `rightMs` 1, 41, 21, correctly numbered and with a skew of 1. Every present expectation in the loop passes, although the third pair claims to be older than the second.

I put the comparison in the helper's loop, because that is where the promise is made and every folder passed to the helper then gets it. With the new lines, row 2 in that example fails twice: 20 is not greater than 40, and 21 is not greater than 41. Both columns need their own comparison. A right time that stalls while the left one advances is already caught when it falls behind the left one, but not when it merely repeats and still lies at or after it.

Appended folders are the delicate case. The times are probably measured from the start of each session, which I would still have to check in the recorder, so the first row of an appended session may be smaller than the last row of the earlier one. Comparing across that boundary would demand something the recorder may not promise. I therefore let the caller say at which row the appended session begins, and skip the comparison for that row only. The default of 0 means a single session, since row 0 has no predecessor anyway, and calls that pass two arguments keep compiling. The append test passes 4, so rows 1 to 3 and rows 5 and 6 are compared. The test that continues a killed session passes `listed`, so its last row is still compared with the one before it.

I use a strict comparison, because equal times for two pairs would be as wrong as decreasing ones. The tolerance of 0.0015 on the skew suggests times rounded to thousandths of a millisecond, and reading two images per pair should take longer than that, so ties from rounding are unlikely. The comment also has to change, so that it limits the promise to one session and explains the new argument.

@@ -61,9 +61,11 @@
     return -1;
   }
 
-  // frames.csv lists pairs 0..count-1 with the skew right minus left and times that only grow;
-  // the folder holds exactly those pairs and the list.
-  static void expectConsistentFolder(const std::string& folder, int count) {
+  // frames.csv lists pairs 0..count-1 with the skew right minus left and, within a session,
+  // times that only grow; the folder holds exactly those pairs and the list. appendedFrom is the
+  // first row an --append session wrote (0 when there was none): its times are not compared with
+  // those of the session before.
+  static void expectConsistentFolder(const std::string& folder, int count, int appendedFrom = 0) {
     const std::vector<rectest::FramesRow> rows = rectest::readFramesCsv(folder);
     ASSERT_EQ(static_cast<int>(rows.size()), count);
     for (int i = 0; i < count; ++i) {
@@ -71,6 +73,10 @@
       EXPECT_EQ(rows[i].index, i);
       EXPECT_NEAR(rows[i].skewMs, rows[i].rightMs - rows[i].leftMs, 0.0015);
       EXPECT_GE(rows[i].skewMs, 0.0);  // the right grab comes after the left one
+      if (i > 0 && i != appendedFrom) {
+        EXPECT_GT(rows[i].leftMs, rows[i - 1].leftMs);
+        EXPECT_GT(rows[i].rightMs, rows[i - 1].rightMs);
+      }
     }
     std::set<std::string> expected = {"frames.csv"};
     for (int i = 0; i < count; ++i) {
@@ -188,7 +194,7 @@
   EXPECT_NE(second.out.find("3 pares escritos en " + out() + " (left_0004.png a left_0006.png)"),
             std::string::npos)
       << second.out;
-  expectConsistentFolder(out(), 7);
+  expectConsistentFolder(out(), 7, 4);
   const std::vector<rectest::FramesRow> after = rectest::readFramesCsv(out());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(after[i].leftMs, before[i].leftMs) << "earlier rows stay as they were";
@@ -323,7 +329,7 @@
   }
   EXPECT_EQ(setAside, unlisted);
   fs::remove_all(aside);
-  expectConsistentFolder(out(), listed + 2);
+  expectConsistentFolder(out(), listed + 2, listed);
 }
 
 TEST_F(RecordingFromAScene, ACameraMissingAtTheStartEndsWithTheRigMessage) {
